In the trade shop's offer list, UP and DOWN move the cursor by a single offer, and LEFT and RIGHT do nothing. Four offers fit on screen, so with twenty offers it takes nineteen steps to get from the first to the last, and the list grows as trades are done. Please let LEFT and RIGHT move through the list a screenful at a time, stopping at the first and last offer. Item panels, trade panels and the scroll bar must match the new position. UP and DOWN should behave exactly as they do now.

The direction handling in list_control only tests PAD_UP and PAD_DOWN in rep. Each of them changes w->index and w->row by one, and the window start w->top changes by one only when the cursor would leave the four visible rows. LEFT and RIGHT match neither branch, so the frame ends with scroll at 0 and no cursor move. The shop's tests expect 20 offers with no trades done and 29 at fifty trades, so the walk gets longer for the players who use the shop most.

What makes a bigger step more than a matter of adding two branches is the code that follows a scroll. State 4 ends exactly one item panel: slot 0 when scroll is 1, slot 3 otherwise. State 5 then shifts the remaining panels by one slot and creates one new panel at the freed end. Both states assume that the window has moved by one. If w->top jumped by four today, one panel would be new and the other three would show offers that are no longer beside the cursor.

So the distance has to become part of the scroll. I do not need a new field for it, because list_control already stores the old window start in w->prevTop before it moves anything, and state 5 runs right after the frame in which state 4 saw the scroll. The pair prevTop and top therefore describes the movement completely. The direction value in w->scroll keeps its meaning, 1 for down and 2 for up, and still decides whether list_control reports a scroll.

I considered running the existing one-offer scroll four times in a row, which would leave states 4 and 5 alone. Each pass through those states costs two runs of the process, so a full page would take eight. It would also need a counter for the remaining steps, and CIRCLE could arrive in the middle of the journey. Moving the window once by the full distance is simpler to reason about.

Another option is to end all four item panels on every scroll and create four new ones. That is correct for any distance, but it changes what UP and DOWN do now, where three panels survive and are sent to their new places with H_ItmPnl2Move. I want to keep that, so I work out for each slot whether its offer is still in the window.

One small question answers both states: which slot does offer i have in a window that starts at a given top, if any? In state 4 I ask it for prevTop + k against the new top, and end the panel when there is no slot. In state 5 I ask it for top + k against prevTop. If there is a slot, the panel standing there is reused, and otherwise item_panel makes a new one. A panel reused in state 5 cannot be one that was ended in state 4, because both tests describe the same overlap of the two windows.

The shift in state 5 has to read from a copy of the four pointers. The present loops avoid overwriting a pointer they still need by running upwards for one direction and downwards for the other. With a variable distance a copy of four pointers is clearer than choosing the loop order, and it serves both directions with the same code.

For the cursor I want one rule instead of separate branches with their own corrections. The target index is w->index plus the step, limited to 0 and count - 1. If that equals the present index, nothing moves and no sound is requested, which is what happens now at both ends. Otherwise a page step moves top by the same distance, and a single step moves top only as far as needed to keep the cursor visible. Top is then limited to 0 and positions - 1, and row is index - top.

The single steps give the same results as before. With index 5, row 0 and top 5, UP now gives index 4, row 0 and top 4 with one ReqSe(0), and the new rule finds index 4 below top 5 and sets top to 4, so row is again 0 and the sound is requested once. With 20 offers and the cursor on index 19, DOWN increments and then restores index 19, row 3 and top 16 silently. The new rule limits 20 to 19, sees no change and returns.

For a page step, take 20 offers with index 5, row 1 and top 4. RIGHT does nothing today. Under the new rule the index becomes 9, top becomes 8 and row stays 1. The windows 4 to 7 and 8 to 11 share no offer, so all four item panels are ended and four new ones are created. The trade panels receive their new items through the loop that already covers every row, and the scroll bar takes w->top as it does now.

Near the end the window cannot always travel the full distance. From index 13, row 0 and top 13, RIGHT gives index 17, while top is limited to 16, so row becomes 1. The shift is three: the panel of offer 16 moves from slot 3 to slot 0, and three panels are new. The cursor also glides to row 1 in the same frame as the scroll, a combination that single steps never produce. The existing line that starts the glide compares row with prevRow and does not depend on scroll, so it handles this.

Row stays between 0 and 3 in these cut steps. When top moves the full four, the index does too, because the index always has at least as much room before its end as top has, and row is unchanged. When top is cut at an end, the index is limited to that end window as well. From the first offer, repeated RIGHT visits 4, 8, 12, 16 and then 19. The last step leaves top at 16 and only moves the cursor to row 3, so the last offer is always reachable by paging alone.

LEFT and RIGHT also have a use in the source chooser, so the two must not act on the same press. list_control probably returns before it reaches the directions while a chooser is alive, which still has to be checked. UP and DOWN come first when several directions are held, so a diagonal press keeps doing what it does today. One visual effect I accept is that a full page leaves the four item slots empty between state 4 and the following run in state 5, where a single step leaves one slot empty for the same time.

A test should open the shop with 20 offers, page from index 0 to the end and back, and check index, row and top after each step, including the cut step to 19. After every scroll it should check that each item panel shows the offer at top plus its slot and that each trade panel holds that offer's required item. A case starting from top 13 pins down the partial overlap, where one panel process must be the same one as before. Single UP and DOWN steps across a window edge should be checked alongside, since they now go through the same code.

@@ -1,6 +1,7 @@
 // The trade shop ("M_TradeProc"): each offer gives an item for one piece of a required item, taken from
 // home storage, the carried items or the equipment as the player chooses; the new item comes through
 // the item get screen. Offers unlock with the number of trades done.
+#include <algorithm>
 #include <cstdio>
 
 #include "adventure/y_advmes.h"
@@ -22,7 +23,8 @@
 
 // Runs a barter screen as a process whose state number drives loading, building, browsing,
 // confirming and handing over. M_TradeProc owns the list and shows each offer as an item panel
-// beside a trade panel that counts the required item. Choosing an offer opens M_TradeCur2, a child
+// beside a trade panel that counts the required item. UP and DOWN walk the list by one offer, LEFT
+// and RIGHT by one window of offers. Choosing an offer opens M_TradeCur2, a child
 // process where the player picks the source of the piece; the two talk through the chooser's state
 // field. A confirmed trade takes one piece, fills the get-item buffer, tears the screen down and
 // builds it again once the item get screen ends.
@@ -61,6 +63,7 @@
 
 namespace {
 
+// Offers on screen at once; also the distance of a page step with LEFT or RIGHT.
 constexpr s32 ROWS = 4;
 
 void end_proc(ProcessRecord*& p) {
@@ -349,6 +352,60 @@
   w->bar = startH_ScrBarDraw(self, 476.5f, 84, 0xFFFFFFFFu, w->count, 0, ROWS, 280, 1, 130);
 }
 
+// The slot that offer i takes in the window starting at top, or -1 when it lies outside.
+s32 slot_of(s32 i, s32 top) {
+  const s32 slot = i - top;
+  return slot >= 0 && slot < ROWS ? slot : -1;
+}
+
+// How far the held direction moves the cursor in the list. With several directions held, the first
+// in this order counts.
+s32 list_step(u16 rep) {
+  if (rep & PAD_UP) return -1;
+  if (rep & PAD_DOWN) return 1;
+  if (rep & PAD_LEFT) return -ROWS;
+  if (rep & PAD_RIGHT) return ROWS;
+  return 0;
+}
+
+// Moves the cursor by step and keeps index equal to top + row. A step is cut short at the ends of
+// the list: with 20 offers, a page down from index 16, top 16 gives index 19, row 3, top 16.
+void move_cursor(TradeWork* w, s32 step) {
+  const s32 index = std::max<s32>(0, std::min<s32>(w->index + step, w->count - 1));
+  // Already on the end of the list: nothing moves and there is no sound.
+  if (index == w->index) return;
+  s32 top = w->top;
+  if (step == ROWS || step == -ROWS) {
+    // A page takes the window along, so the cursor keeps its row unless the window is cut short.
+    top += step;
+  } else if (index < top) {
+    // A single step scrolls only when the cursor would leave the window. With index 5, row 0 and
+    // top 5, UP keeps row 0 and scrolls to top 4, index 4.
+    top = index;
+  } else if (index >= top + ROWS) {
+    top = index - ROWS + 1;
+  }
+  top = std::max<s32>(0, std::min<s32>(top, w->positions - 1));
+  w->index = s16(index), w->top = s16(top), w->row = s16(index - top);
+  ReqSe(0);
+}
+
+// Ends the item panels whose offers are no longer in the window after a scroll from prevTop to top.
+void drop_item_panels(TradeWork* w) {
+  for (s32 k = 0; k < ROWS; ++k)
+    if (slot_of(w->prevTop + k, w->top) < 0) end_proc(w->itemPanel[k]);
+}
+// Gives the panels that stayed their new slots and fills the other slots with new panels.
+void shift_item_panels(ProcessRecord* self, TradeWork* w) {
+  // Read from a copy, since a slot may be written before its old panel has been handed on.
+  ProcessRecord* old[ROWS];
+  for (s32 k = 0; k < ROWS; ++k) old[k] = w->itemPanel[k];
+  for (s32 k = 0; k < ROWS; ++k) {
+    const s32 from = slot_of(w->top + k, w->prevTop);
+    w->itemPanel[k] = from >= 0 ? old[from] : item_panel(self, w, w->top + k, k);
+  }
+}
+
 // The list's cursor and scrolling; returns true when the list scrolled.
 bool list_control(ProcessRecord* self, TradeWork* w) {
   if (!alive(w->move)) w->move = nullptr;
@@ -381,33 +438,9 @@
   // it.
   if (w->move) return false;
   w->prevIndex = w->index, w->prevRow = w->row, w->prevTop = w->top;
-  const s16 last = s16(w->count - 1), lastTop = s16(w->positions - 1);
-  if (rep & PAD_UP) {
-    --w->index, --w->row;
-    // Stepping above the first offer restores zero without a sound. With index 5, row 0 and top 5,
-    // UP instead keeps row 0 and scrolls to top 4, index 4.
-    if (w->index < 0) {
-      w->index = w->row = w->top = 0;
-    } else if (w->row < 0) {
-      w->row = 0;
-      if (w->top > 0) --w->top, ReqSe(0);
-    } else {
-      ReqSe(0);
-    }
-  } else if (rep & PAD_DOWN) {
-    ++w->index, ++w->row;
-    if (w->index > last) {
-      // Puts back the last position: with 20 offers that is index 19, row 3, top 16.
-      w->index = last, w->row = ROWS - 1, w->top = lastTop;
-    } else if (w->row >= ROWS) {
-      w->row = ROWS - 1;
-      if (w->top < lastTop) ++w->top, ReqSe(0);
-    } else {
-      ReqSe(0);
-    }
-  }
-  // 1 means the window moved down the list, 2 up; states 4 and 5 use this to tell which slot
-  // leaves.
+  move_cursor(w, list_step(rep));
+  // 1 means the window moved down the list, 2 up. How far it moved, at most ROWS, is the difference
+  // of top and prevTop, from which states 4 and 5 tell which item panels leave.
   w->scroll = s16(w->top > w->prevTop ? 1 : w->top < w->prevTop ? 2 : 0);
   if (w->row != w->prevRow && w->cursor) w->move = startH_MoveBlbrd(self, w->cursor, 0, 85, f32(68 + 78 * w->row), 10);
   return w->scroll != 0;
@@ -453,10 +486,9 @@
       break;
     case 4:
       if (list_control(self, w)) {
-        // Moving down drops slot 0, moving up drops slot 3. The panel is ended here, and the rest
-        // are shifted on the next run in state 5.
-        const s32 leaving = w->scroll == 1 ? 0 : ROWS - 1;
-        end_proc(w->itemPanel[leaving]);
+        // One step down drops slot 0, one step up drops slot 3, and a full page drops every slot.
+        // The panels are ended here, and the rest are shifted on the next run in state 5.
+        drop_item_panels(w);
         w->state = 5;
       }
       break;
@@ -464,13 +496,7 @@
       // Trade panels stay in their rows and are given new items, unlike the item panels, which
       // move with their offers.
       for (s32 k = 0; k < ROWS; ++k) M_TradePanel_SetItem(w->tradePanel[k], offer(w, w->top + k).required);
-      if (w->scroll == 1) {
-        for (s32 k = 0; k < ROWS - 1; ++k) w->itemPanel[k] = w->itemPanel[k + 1];
-        w->itemPanel[ROWS - 1] = item_panel(self, w, w->top + ROWS - 1, ROWS - 1);
-      } else {
-        for (s32 k = ROWS - 1; k > 0; --k) w->itemPanel[k] = w->itemPanel[k - 1];
-        w->itemPanel[0] = item_panel(self, w, w->top, 0);
-      }
+      shift_item_panels(self, w);
       for (s32 k = 0; k < ROWS; ++k) H_ItmPnl2Move(w->itemPanel[k], 85, f32(68 + 78 * k), 0);
       if (s16* now = GetNowNumPtrH_ScrBarDraw(w->bar)) *now = w->top;
       w->state = 4;
